The tests of the profile command layout check the calculated time-of-flight pattern by a few chosen lines. Only its first point is compared, so wrong later values, a missing region or waves in the wrong order would pass. The test of the 240-character limit checks the length of the phase-name text but not which characters it holds. Please make these tests pin the points, the order of waves and traces, the tick offsets and the name text, including names that fill the limit exactly. Also cover several excluded regions with different limits in an observed pattern.

The test of the calculated time-of-flight pattern asks a narrow question. It compares `lines[1]` and `lines[3]` by index, and then uses the `has` lambda to ask whether chosen lines occur somewhere in the file. `has` is a plain `std::find`, so it says nothing about where a line stands, how often it occurs, or what stands between two lines that were found. Its own comment admits that only chosen lines are checked.

The points show the gap best. `lines[3]` must be `"      10.000      100.00"`, which is the first point, and none of the later points is compared. The shared fixture fills 25 points with Yobs 100 + 10 i and Ycalc 90 + 10 i, so the second point should read 10.100 and 110.00. If the writer gave 120.00 there, the observed value, the present test would still pass. Comparing the whole body of the wave makes it fail at that line.

The regions have the same weakness. Twelve are set, but only the waves of regions 9 and 10 and the append command of region 12 are looked for. If the wave of region 11 were missing, or were written twice under the name of region 10, all three of these checks would still hold. The names of two digits are the reason for using twelve regions, so the full sequence of names is the thing worth comparing.

I therefore want ordered comparisons in place of single searches. A small helper in the test class, `lines_starting`, returns the lines with a given prefix in file order. Comparing its result for `WAVES` with the expected headings checks presence, order and count at once. The same works for `X Append`. When such a comparison fails, the test framework prints both vectors, which says far more than a bare false from `has`.

The expected order is the data wave first, then the three phases, then the twelve regions. The append commands go the other way round, with the regions before the ticks. I take both orders from the hand-written listing of the observed pattern, on the assumption that the writer goes through the same steps for a calculated pattern. That assumption is the main thing to confirm when the tests are first run.

The second helper, `wave_body`, returns the lines between `BEGIN` and `END` under one heading. The check of phase 3 already does this by hand with `std::find`, an `ASSERT_NE` and the range from `it + 1` to `it + 4`. That range relies on the file being long enough after the heading. The helper looks for `END` first and only then reads the line after the heading, so a missing heading or an unfinished wave is reported as a failure without reading past the end of the vector.

With that helper, the phase 3 check becomes a comparison with a vector of one empty string. It is as strict as before: the heading must exist, `BEGIN` must follow it, there must be exactly one empty line, and then `END`. I leave the tick counts of phases 1 and 2 alone here. Some of the twelve regions start at or very near reflection positions, and I do not want this test to settle by accident what happens to a tick inside an excluded region.

The tick offsets deserve the same treatment. Today only the line for `tik3` with -26 is looked for. The comment above it gives t 11 and q 2, so one step is 13: phase 2 moves by -13 and phase 3 by -26. Phase 1 stays where it is. Collecting the lines that start with `X Modify offset(tik` and comparing them with exactly those two commands also catches an unwanted offset for `tik1`, which the present check would miss.

The third test has a different gap. It sets eight names of 35 characters, and then checks the head, the total size of head plus 240 plus 1, and the closing quote. None of this looks at the names themselves. If the writer did not shorten each name to 30 characters, a name with its separator `\r` would take 37 characters, six of them 222, and the text would be cut after 18 characters of the seventh name. The size would still be head plus 241, so the test would pass.

With the 30-character rule, which the text box check in the time-of-flight test already shows for phase 3, the sum is different. A name and its two-character separator take 32, so A to G take 224, and the eighth name keeps 16 characters of H. The expected text can then be spelled out in full by `filled_text_box`. One equality with it covers the head, the size and the quote that were checked separately, so nothing is lost when those three checks give way to it.

That sum also gives a natural boundary case. Seven names of 30 characters and an eighth of 16 make exactly 240, so nothing has to be cut, and the text box must be the same string as in the case with long names. This catches a limit that is off by one in the strict sense, or one that drops a name which just fits. I choose the exact fit and not one character less, because the exact fit is the value on which the limit turns.

The values of several regions need their own test. In the time-of-flight case I check only that each region's wave has two lines, because I would have to infer the level for three phases. An observed pattern with the fixture's two phases avoids that. Its region level should be -(2 x 11 + 2) = -24, as for a single region. Three regions with limits 10.50 to 10.75, 11.00 to 11.25 and 11.50 to 11.75 are exact in `float`, so two decimals print without any doubt about rounding. All three lie inside the data, so clipping plays no part.

I considered comparing the complete calculated file line by line, as the observed pattern does. It would be the strongest form, but it would fix colours and styling commands that none of the present checks shows for a calculated pattern, and I would be guessing at them. Comparing each family of lines in full gives most of the benefit, and it rests on rules that the tests already state.

The remaining `has` checks stay as they are: the display command, the absence of `X Modify lsize(Iobs)=2`, the axis label and the text box with the noise line. They concern single commands, for which a search is enough. `lines[1]` and `lines[3]` stay too, since they fix the start of the file. The comment that says only chosen lines are checked becomes untrue, so it has to say what is now compared in full. No new header is needed, because the helpers use only strings, vectors, `std::find` and the test framework's `ADD_FAILURE`.

@@ -34,6 +34,35 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+  }
+  // The lines that start with a prefix, in the order of the file.
+  static std::vector<std::string> lines_starting(const std::vector<std::string>& lines,
+                                                 const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+  }
+  // The lines between BEGIN and END under a WAVES line. A heading that is missing, or that no
+  // BEGIN and END follow, fails the test and gives no lines.
+  static std::vector<std::string> wave_body(const std::vector<std::string>& lines,
+                                            const std::string& heading) {
+    const auto head = std::find(lines.begin(), lines.end(), heading);
+    const auto end = std::find(head, lines.end(), "END");
+    if (end == lines.end() || *(head + 1) != "BEGIN") {
+      ADD_FAILURE() << "no complete wave under \"" << heading << '"';
+      return {};
+    }
+    return std::vector<std::string>(head + 2, end);
+  }
+  // The text box of a Job 2 pattern whose eight phases are named by the letters A to H and fill
+  // the 240 characters: 30 of each letter A to G, with a separator of two characters, take 224,
+  // and H has the last 16. Three blanks follow the job code in the head.
+  static std::string filled_text_box() {
+    std::string text = "X TextBox /F=2/S=3/A=RT \"File:abc   \\rPattern calculation: \\Z09 "
+                       "12/12/2026/ 18:36:29.1\\Z12\\r";
+    for (char letter = 'A'; letter <= 'G'; ++letter) text += std::string(30, letter) + "\\r";
+    return text + std::string(16, 'H') + '"';
   }
 };
 
@@ -96,9 +125,28 @@
   EXPECT_EQ(write(), expected);
 }
 
+// Three regions inside the data of an observed pattern: each wave holds the limits of its own
+// region. Ym 350 gives all of them the level -(2 x 11 + 2) = -24, as for a single region.
+TEST_F(CommandLayoutTest, EachExcludedRegionIsWrittenWithItsOwnLimits) {
+  job.pattern_control[1].Nex = 3;
+  for (int r = 1; r <= 3; ++r) {
+    job.excluded_regions[1].low[r] = 10.0f + 0.5f * static_cast<float>(r);
+    job.excluded_regions[1].high[r] = 10.25f + 0.5f * static_cast<float>(r);
+  }
+  const std::vector<std::string> lines = write();
+  const std::string level = std::string(8, ' ') + "-24";
+  for (int r = 1; r <= 3; ++r) {
+    const std::string n = std::to_string(r);
+    const std::vector<std::string> limits = {field("%12.2f", 10.0 + 0.5 * r) + level,
+                                             field("%12.2f", 10.25 + 0.5 * r) + level};
+    EXPECT_EQ(wave_body(lines, "WAVES Excrg" + n + ", excl" + n), limits);
+  }
+}
+
 // Job -2 makes a calculated time-of-flight pattern, and Dum 1 adds the Poisson-noise line. Phase 3
 // has a 40-character name and no reflections. Twelve excluded regions test names of two digits.
-// Only chosen lines are checked.
+// The points, the wave headings, the append commands and the tick offsets are compared in full,
+// other commands by chosen lines.
 TEST_F(CommandLayoutTest, CalculatedTimeOfFlightPatternWithNoiseAndManyRegions) {
   job.pattern_control[1].Job = -2;
   job.run_control.Dum = 1;
@@ -115,24 +163,39 @@
   };
   EXPECT_EQ(lines[1], "WAVES     TOF,       Icalc");
   EXPECT_EQ(lines[3], "      10.000      100.00");
+  // Each point line holds x and Ycalc 90 + 10 i only.
+  std::vector<std::string> points;
+  for (int i = 1; i <= 25; ++i)
+    points.push_back(field("%12.3f", 10.0 + 0.1 * (i - 1)) + field("%12.2f", 90.0 + 10 * i));
+  EXPECT_EQ(wave_body(lines, lines[1]), points);
   EXPECT_TRUE(has("X Display Icalc vs TOF"));
   EXPECT_FALSE(has("X Modify lsize(Iobs)=2"));
-  // Region numbers past 9 are written without padding, so the names are Excrg10 and excl12.
-  EXPECT_TRUE(has("WAVES Excrg9, excl9"));
-  EXPECT_TRUE(has("WAVES Excrg10, excl10"));
-  EXPECT_TRUE(has("X Append excl12 vs Excrg12"));
+  // The waves stand in the order points, phases, regions; the regions are appended before the
+  // ticks. Region numbers past 9 are written without padding, as in Excrg10 and excl12.
+  std::vector<std::string> waves = {"WAVES     TOF,       Icalc", "WAVES     Phase1, tik1",
+                                    "WAVES     Phase2, tik2", "WAVES     Phase3, tik3"};
+  std::vector<std::string> appends;
+  for (int r = 1; r <= 12; ++r) {
+    const std::string n = std::to_string(r);
+    waves.push_back("WAVES Excrg" + n + ", excl" + n);
+    appends.push_back("X Append excl" + n + " vs Excrg" + n);
+    EXPECT_EQ(wave_body(lines, waves.back()).size(), 2u);
+  }
+  for (int ph = 1; ph <= 3; ++ph)
+    appends.push_back("X Append tik" + std::to_string(ph) + " vs Phase" + std::to_string(ph));
+  EXPECT_EQ(lines_starting(lines, "WAVES"), waves);
+  EXPECT_EQ(lines_starting(lines, "X Append"), appends);
   EXPECT_TRUE(has("X Label bottom \"\\Z14 TOF(in micro-seconds)\""));
-  // Ym 340 (Ycalc only): t 11, q 2; phase 3 offset -2 x 13.
-  EXPECT_TRUE(has("X Modify offset(tik3)={0,   -26}"));
+  // Ym 340 (Ycalc only): t 11, q 2; phase 1 has no offset, phase 2 -13 and phase 3 -2 x 13.
+  EXPECT_EQ(lines_starting(lines, "X Modify offset(tik"),
+            (std::vector<std::string>{"X Modify offset(tik2)={0,   -13}",
+                                      "X Modify offset(tik3)={0,   -26}"}));
   // The 40-character name of phase 3 appears in the text box cut to its first 30 characters.
   EXPECT_TRUE(has("X TextBox /F=2/S=3/A=RT \"File:abc\\rPattern calculation: \\Z09 12/12/2026/ "
                   "18:36:29.1\\Z12\\rRandomized with Poisson noise\\rAlpha phase\\rBeta\\r" +
                   std::string(30, 'G') + "\""));
-  // The empty tick wave of phase 3.
-  const auto it = std::find(lines.begin(), lines.end(), "WAVES     Phase3, tik3");
-  ASSERT_NE(it, lines.end());
   // A phase with no reflection still gets its tick wave, with an empty line between BEGIN and END.
-  EXPECT_EQ(std::vector<std::string>(it + 1, it + 4), (std::vector<std::string>{"BEGIN", "", "END"}));
+  EXPECT_EQ(wave_body(lines, "WAVES     Phase3, tik3"), std::vector<std::string>{""});
 }
 
 // Eight names of 35 characters, with their separators, are longer than the text box allows. The
@@ -141,18 +204,17 @@
   job.run_control.Nph = 8;
   for (int ph = 1; ph <= 8; ++ph) job.phase_names[ph] = std::string(35, char('A' + ph - 1));
   job.pattern_control[1].Job = 2;
-  const std::vector<std::string> lines = write();
-  const auto it = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind("X TextBox", 0) == 0;
-  });
-  ASSERT_NE(it, lines.end());
-  // With Job 2 the head is compared exactly as written, including the three blanks after the job
-  // code.
-  const std::string head = "X TextBox /F=2/S=3/A=RT \"File:abc   \\rPattern calculation: \\Z09 "
-                           "12/12/2026/ 18:36:29.1\\Z12\\r";
-  ASSERT_EQ(it->substr(0, head.size()), head);
-  EXPECT_EQ(it->size(), head.size() + 240 + 1);
-  EXPECT_EQ(it->back(), '"');
+  EXPECT_EQ(lines_starting(write(), "X TextBox"), std::vector<std::string>{filled_text_box()});
+}
+
+// Seven names of 30 characters and an eighth of 16 make exactly 240 characters with their
+// separators, so the text box holds every name whole.
+TEST_F(CommandLayoutTest, PhaseNameTextOfExactly240CharactersIsNotCut) {
+  job.run_control.Nph = 8;
+  for (int ph = 1; ph <= 8; ++ph)
+    job.phase_names[ph] = std::string(ph < 8 ? 30 : 16, char('A' + ph - 1));
+  job.pattern_control[1].Job = 2;
+  EXPECT_EQ(lines_starting(write(), "X TextBox"), std::vector<std::string>{filled_text_box()});
 }
 
 }  // namespace
